Several batch tests pass even when a batch fails for a reason other than the one the test sets up. The bad-file cases accept any kind of vault error, the fault case accepts any storage error, and the kill case accepts a child that crashed by itself or was killed before its first batch. A failed fork is not noticed either, and its result goes straight to kill. Tighten these tests so that each accepts only the failure it provokes, and make a batch loop that ends by itself say why. The vault's behaviour stays as it is.

These tests provoke a failure and then check that the batch leaves no trace. That only proves something if the failure is the provoked one, and in three places the present checks are too loose to tell. The bad-file test wraps vaultErrorOf in EXPECT_TRUE, so any VaultError will do as long as its text matches. The fault test compares the kind with ErrorKind::Storage, which a real disk or database failure would also give. The kill test asks only whether WIFSIGNALED holds.

For the bad files, the vault's interface already says which kind belongs to which mistake: a missing file is NotFound, a taken label is Exists, and a folder, a bad name or a bad reference is Refused. I give each Bad entry its expected kind and compare against it. Take missing.prt: if the vault reported it as Storage with the same text, today's check would pass, because the optional holds a value. With the comparison, Storage differs from NotFound and the case fails. The text checks remain, because the kind alone does not show which file the error is about.

For the injected fault, I considered searching the error text for "injected failure". That would tie the test to how checkInAll composes its message, which is probably stable but is not what this test is about. A flag that the hook sets just before it throws is more direct. If a batch fails with Storage before it reaches the chosen point, the kind still matches but the flag is false, and the test says so. The flag is created afresh for each fault point, so one round cannot vouch for the next.

The kill test has the most serious gap. The result of fork is used without a check for -1. In that case the parent skips the child's branch, sleeps, and calls kill with -1 and SIGKILL, which on POSIX signals every process the user is allowed to signal. A failed fork must therefore stop the test before kill is reached. The assertion sits directly after fork; the child sees 0 there and passes it without effect.

The wait has a similar weakness. If the child dies of SIGSEGV inside checkInAll, the typical status is 11 (or 139 with a core dump), WIFSIGNALED is true, and the round counts as a successful kill. Comparing WTERMSIG with SIGKILL turns that into a failure, since 11 is not 9. The return value of waitpid also matters: if the call fails, status keeps its initial 0 and the message wrongly claims that the loop ended by itself. Asserting that waitpid returns pid separates the two cases.

Then there is the moment of the kill. The sleep starts right after fork and can be as short as 5000 microseconds, while the child still has to open the vault, which probably takes longer on PostgreSQL than on SQLite. A kill that lands during the opening says nothing about batches. Raising the lower bound would only guess at a slower machine, so I let the child write one byte to a pipe once the vault is open, and the parent reads it before it sleeps. The random delay keeps its range but now runs from the start of the loop. Kills during the opening are no longer exercised, which suits a test about batches.

The pipe must not introduce a hang. The parent closes its own write end before reading, so if the child dies early, read returns 0 instead of blocking. The parent then skips the sleep, still kills and reaps the child, and reports the exit through the status. UniqueFd closes both ends in the parent on every path, including the early returns of the assertions. A last assertion on started covers a read that fails while the child is alive.

When the child does end by itself, the present catch discards the exception and the parent can only say that it happened. Printing what() to stderr gives the cause. The catch for everything else has to stay, because an exception that escaped in the child would carry on into the test runner there. I do not require that a minimum number of batches completes, since that would depend on the speed of the machine; the tests should pin down the cause of each failure, not the pace.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 
@@ -79,13 +83,14 @@
   struct Bad {
     Vault::CheckIn request;
     std::string named;
+    ErrorKind kind;
   };
   const std::vector<Bad> bad = {
-      {{path("src/missing.prt"), "", "", {}, ""}, "missing.prt"},
-      {{path("src/folder.prt"), "", "", {}, ""}, "folder.prt"},
-      {{source("bad\x01name", "x"), "", "", {}, ""}, "bad"},
-      {{source("kept.prt", "new"), "", "A", {}, ""}, "kept.prt already has a revision A"},
-      {{source("r.prt", "x"), "", "", {{"../up", "A"}}, ""}, "r.prt"},
+      {{path("src/missing.prt"), "", "", {}, ""}, "missing.prt", ErrorKind::NotFound},
+      {{path("src/folder.prt"), "", "", {}, ""}, "folder.prt", ErrorKind::Refused},
+      {{source("bad\x01name", "x"), "", "", {}, ""}, "bad", ErrorKind::Refused},
+      {{source("kept.prt", "new"), "", "A", {}, ""}, "kept.prt already has a revision A", ErrorKind::Exists},
+      {{source("r.prt", "x"), "", "", {{"../up", "A"}}, ""}, "r.prt", ErrorKind::Refused},
   };
   for (std::size_t at : {std::size_t{0}, std::size_t{3}, std::size_t{6}}) {
     for (const Bad& b : bad) {
@@ -93,7 +98,7 @@
       for (int i = 0; i < 6; ++i) requests.push_back({source("g" + std::to_string(i), "good " + std::to_string(i)), "", "", {}, ""});
       requests.insert(requests.begin() + static_cast<std::ptrdiff_t>(at), b.request);
       std::string text;
-      EXPECT_TRUE(vaultErrorOf([&] { v->checkInAll(requests, "tester"); }, &text)) << b.named;
+      EXPECT_EQ(vaultErrorOf([&] { v->checkInAll(requests, "tester"); }, &text), b.kind) << b.named;
       EXPECT_NE(text.find(b.named), std::string::npos) << text;
       EXPECT_NE(text.find("none of the 7 files was checked in"), std::string::npos) << text;
     }
@@ -116,13 +121,17 @@
   const std::vector<std::string> blobsBefore = blobNames(vaultDir());
   for (FaultPoint point : {FaultPoint::AfterBlobWrite, FaultPoint::AfterRename, FaultPoint::InsideTransaction}) {
     SCOPED_TRACE(static_cast<int>(point));
+    bool injected = false;
     v->setFaultHook([&](FaultPoint p) {
-      if (p == point) throw VaultError(ErrorKind::Storage, "injected failure");
+      if (p != point) return;
+      injected = true;
+      throw VaultError(ErrorKind::Storage, "injected failure");
     });
     std::vector<Vault::CheckIn> requests;
     for (int i = 0; i < 5; ++i) requests.push_back({source("f" + std::to_string(i), "fault " + std::to_string(i)), "", "", {}, ""});
     requests.push_back({source("kept.prt", "kept"), "", "", {}, ""});  // a content the vault holds already
     EXPECT_EQ(vaultErrorOf([&] { v->checkInAll(requests, "tester"); }), ErrorKind::Storage);
+    EXPECT_TRUE(injected) << "the batch failed before the fault was injected";
     EXPECT_EQ(blobNames(vaultDir()), blobsBefore);
     EXPECT_EQ(v->allRevisions().size(), 1u);
   }
@@ -187,20 +196,35 @@
   std::size_t revisions = 0;
   for (int round = 0; round < 6; ++round) {
     std::fflush(nullptr);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0) << std::strerror(errno);
+    platform::UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
     pid_t pid = ::fork();
+    // Never go on with -1: kill would signal every process it may.
+    ASSERT_NE(pid, -1) << std::strerror(errno);
     if (pid == 0) {
       try {
         auto v = open();
-        for (;;) v->checkInAll(requests, "t");
+        if (::write(writeEnd.get(), "r", 1) == 1)
+          for (;;) v->checkInAll(requests, "t");
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "the batch loop failed: %s\n", e.what());
       } catch (...) {
       }
       ::_exit(99);
     }
-    ::usleep(std::uniform_int_distribution<int>(5000, 300000)(random));
+    // The delay runs from the moment the vault is open, so that the kill
+    // falls among the batches; a child that died before gives end of file.
+    writeEnd.close();
+    char byte = 0;
+    const bool started = ::read(readEnd.get(), &byte, 1) == 1;
+    if (started) ::usleep(std::uniform_int_distribution<int>(5000, 300000)(random));
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the batch loop ended by itself";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the batch loop crashed";
+    ASSERT_TRUE(started) << "the batch loop was killed before it started";
     auto v = open();
     std::size_t now = v->allRevisions().size();
     EXPECT_EQ(now % kFiles, 0u) << "a batch was cut in two: " << now << " revisions";
